When an install fails and is rolled back, the folders it created for new files stay behind empty in the installation folder. After such a rollback, those folders should be gone too, so that a failed update leaves the installation laid out as before.

The install keeps `replaced` and `target_folders` for the copy pass, but neither says which folders were missing beforehand. After the rollback loop, the code goes straight to the `not_restored` check, closes the journal and returns the failure. By then the new files have probably been deleted, while the folders created to hold them are still there, because nothing recorded that the install made them.

I want to collect the missing folders just before the copy pass, while the disk still shows the old layout. For each planned file I walk up from the target's parent and record folders for as long as `symlink_status` reports `not_found`. The walk ends at the first thing that exists, which is normally the installation folder at the latest. I don't reuse `target_folders`, because it probably also holds folders that existed before, and an empty one among those is not ours to remove. Storing the folders in the journal would change its on-disk format, so the record stays in memory. A recovery after a crash therefore doesn't benefit from it.

Suppose the installation is `/i`, it has no `pdfium_licenses`, and the payload brings `pdfium_licenses/third/a.txt`. If a later replacement fails, today both `/i/pdfium_licenses` and `/i/pdfium_licenses/third` remain, empty. With the change, `new_folders` holds those two paths. Reverse set order takes `third` first and then its parent, so both can go. If `/i/lang` already exists, a new `lang/de.json` records nothing and `/i/lang` stays.

`fs::remove` deletes a folder only when it is empty, so one that still holds a file that could not be removed, or something a user put there, is kept. A folder the copy pass never reached doesn't exist, and removing it does nothing. I ignore errors here, because a leftover empty folder should not replace the original `failure` text. A test should make a replacement fail after a file in a new nested folder is in place, then check that both new folder levels are gone, that an existing folder remains and that the error text is unchanged.

@@ -444,6 +444,17 @@
     return abandon(failure);
   }
 
+  // The folders the copy pass will have to create, noted while they are still missing, so that a
+  // rollback can remove them again.
+  std::set<std::string> new_folders;
+  for (const PlannedFile &file : plan) {
+    fs::path folder = fs::path(file.target).parent_path();
+    while (!folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+      new_folders.insert(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+
   // Copy pass, in the journal's order; `replaced` counts the files already put in place.
   std::size_t replaced = 0;
   std::set<std::string> target_folders;
@@ -515,6 +526,12 @@
       }
     }
   }
+  // The folders this install created go too. The set orders a folder before its subfolders, so the
+  // reverse order empties each one first; a folder that still holds something is not removed, and
+  // that is no error.
+  for (auto it = new_folders.rbegin(); it != new_folders.rend(); ++it) {
+    fs::remove(*it, ec);
+  }
   // When every file is back, the journal is closed and the original failure is returned.
   if (not_restored.empty()) {
     close_journal();
